The sub-table memo says 未设置子表参数 whenever the table name is empty, even if a column or a row number is already stored. Settings are entered one at a time, so this misleads the designer. If a column or a row number above 0 is stored, the memo should list the settings. In any such list, an empty name or column should be clearly marked as not set.

summaryOf looks only at name. If name is empty, it returns the single line 未设置子表参数 and drops field and row, and the comment above that test says so openly. The dialog passes one TSubTblField per call to SetSubTableOption, so a designer who enters the column first stores a real value and then reads that nothing is set. The opposite half-filled state is shown, but weakly: with a name and no field, the second line is just 子表列: with nothing after it.

The memo should say 未设置子表参数 only when there is nothing worth showing. I therefore move that decision into a small predicate over all three settings, and build the name and field lines through one helper that writes （未设置） for an empty text. Merely dropping the early return would be simpler, but a cleared item would then show three nearly blank lines, and the memo after 清除子表参数 has to stay the single line. The change belongs in summaryOf because it receives the three settings together and is where the lines are worded.

The row number needs care, because it has no single unset value. Clearing stores -1 and a grid cell starts with -1, but TZqItem declares SubTblRowNo with 0. If I counted 0 as a setting, an untouched item could begin to show a list. So only a row above 0 counts by itself. The cost is that a designer who stores row 0 with no name and no column still reads 未设置子表参数. Once a name or a column is present, the row line prints whatever number is stored, including 0 and -1. I leave -1 unmarked, since the existing expectation for a filled-in edit includes 子表行:-1.

Take an empty name, the field 品名 and row -1. The present code gives only 未设置子表参数; the new code gives 子表名:（未设置）, 子表列:品名 and 子表行:-1. With the name 明细, an empty field and row 2, the middle line changes from 子表列: to 子表列:（未设置）, while the other two lines stay 子表名:明细 and 子表行:2. With all three filled in, the output is the same as before. The full-width parentheses help to tell the mark apart from a table or column that someone really named 未设置.

The dialog only joins the returned lines into its memo, so it needs no change for this. The comment that describes the old rule goes away with it, and the overview at the top of the file should mention partly filled settings. Tests should pin down a field without a name, a name without a field, and a row of 2 by itself, which must all give three lines. They should also check that empty texts with row 0 or -1 still give the single line.

@@ -2,7 +2,8 @@
  * Sub-table settings, meaning a name, a field and a row number, are read and written here for the
  * designer's selection. forEachTarget is the one place that decides which items and grid cells are
  * affected, and both setting and clearing go through it. SubTableSummary reads the settings of a
- * single selected item or of one exactly selected grid cell.
+ * single selected item or of one exactly selected grid cell. Settings that are only partly filled
+ * in are listed as well, with a mark in place of an empty name or field.
  */
 #include "bills/SubTableOptions.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Whether any of the three settings is there to be shown. A row number counts by itself only
+// above 0: clearing stores -1, and an item that was never given a row number may hold 0.
+bool hasSetting(const QString& name, const QString& field, int row)
+{
+    return !name.isEmpty() || !field.isEmpty() || row > 0;
+}
+
+// The summary line of a name or field; an empty one is marked, so that it is seen to be missing.
+QString settingLine(const QString& label, const QString& text)
+{
+    return label + (text.isEmpty() ? QStringLiteral("（未设置）") : text);
+}
+
 QStringList summaryOf(const QString& name, const QString& field, int row)
 {
-    // An empty name gives the single "未设置子表参数" line, even when a field or row is set.
-    if (name.isEmpty())
+    if (!hasSetting(name, field, row))
         return {QStringLiteral("未设置子表参数")};
-    return {QStringLiteral("子表名:") + name, QStringLiteral("子表列:") + field,
+    // The row number is shown as stored, -1 included.
+    return {settingLine(QStringLiteral("子表名:"), name), settingLine(QStringLiteral("子表列:"), field),
             QStringLiteral("子表行:") + QString::number(row)};
 }
 
